`PageWidgets::build()` is harder to follow than its job requires. The layout of a page tab is interleaved with the arithmetic for the picture's widest undistorted size, the colouring of its shadow and the fixing of the separator rows, so the order of the steps, which matters for the headers, is easy to lose. Please simplify it so that `build()` reads as the assembly of the tab, with those three details kept apart from it, and drop the needless protection against a zero picture height. Pages must look and behave exactly as they do now.

`build()` does two kinds of work at once. It assembles the page, which means putting the picture into the layout, creating the grid, giving it the model and then adjusting the headers. In between, it spells out three small computations: how wide the picture may become, what its shadow looks like, and how the separator rows keep their height. Each of them is correct, but together they take up much of the body and hide the sequence that a reader needs to see.

The sequence matters most around the headers. The loop over both headers calls `setSectionResizeMode(QHeaderView::Stretch)`, which applies to every section at once, and only afterwards may the two separator rows become `Fixed`. The comment in the loop says so, but it points to code "below" that is another loop with its own comments and a minimum section size in front of it. If that second step has a name, the comment can refer to it directly, and a wrong order becomes easier to notice.

The width limit is the most tangled of the three. It is a conditional expression whose null branch yields `QWIDGETSIZE_MAX` and whose other branch divides by `std::max(1, facadePicture.height())`. That division is reached only when `facadePicture.isNull()` is false, and a `QPixmap` that is not null has a height of at least 1. The `std::max` therefore never changes the result; it only makes the reader wonder which picture could have a height of zero. Once the null picture is dealt with by an early return, the plain division is clearly safe.

I am going to give each detail a function in the anonymous namespace. `facadeMaximumSize()` takes the picture and returns a `QSize`, which `setMaximumSize()` accepts directly. `addFacadeShadow()` creates the effect, colours it and hands it to the label. `fixSeparatorRows()` takes the row header, so `grid->verticalHeader()` no longer has to be repeated for every call on it. These are free functions because they need no state from `PageWidgets` beyond its public height constant and row numbers, and because private members would have to be declared in the header for no benefit.

I considered going further and moving the whole picture setup and the whole header setup into two large functions. That would mostly relocate the present body, and the step order would then be split between `build()` and those functions. The loop over the two headers is already a compact way to treat both alike, so it stays where it is. The null check for the shadow also stays in `build()`: whether a page has a shadow is part of its assembly, while the colour and the blur radius are details.

Some concrete values show that the width limit is unaffected. For a picture of 1200 by 300 pixels, the present expression gives 1200 * 100 / 300 = 400, and the label's maximum size is 400 by 100. `facadeMaximumSize()` computes the same product and the same quotient in the same order and returns `QSize(400, 100)`. For 640 by 240, both give 64000 / 240, which integer division cuts to 266. Keeping multiplication before division matters here, because dividing first would give 2 and then 200.

With a null picture, the present code takes the first branch, so the maximum is `QWIDGETSIZE_MAX` by 100, and no effect is created. The new function returns that same size before it looks at the picture's dimensions, and `build()` still skips the shadow. With a real picture, the shadow is still `Brand::kBlue` with an alpha of 200 and a blur radius of 20. The effect is also still constructed with the label as its parent and passed to `setGraphicsEffect()`, so its ownership does not change.

For the separators, the order of the calls has to survive the move. The minimum section size is lowered first, because otherwise the style's minimum would keep the rows taller than `kSeparatorHeight`. Then each of `RowKnobSeparator` and `RowSwitchSeparator` is made `Fixed` and resized. The function needs sections that already exist, and these come from the model, so its comment states that requirement as well as the need to run after the general stretching. `build()` satisfies both: the loop over the headers runs directly before the call, and the comment at the top of the file already says that the grid gets its model before the headers are adjusted.

Nothing outside this file has to follow. The page editor and the main window call `PageWidgets::build()` with the same five arguments as before, and its signature does not change. The comment at the top of the file should mention the three functions, since it describes how `build()` proceeds, and the comment in the header loop should name `fixSeparatorRows()` instead of pointing below.

Since this is a refactoring, a test should pin down results and not structure. Building a page with a 1200 by 300 picture should give a label with a maximum size of 400 by 100 and a graphics effect, while a null picture should give `QWIDGETSIZE_MAX` as the maximum width and no effect. On the row header, `sectionResizeMode()` should be `Fixed` for the two separator rows and `Stretch` for a row such as `RowKnobBlock`. Such checks hold for the present code too, so they would show whether the move has changed anything.

@@ -2,7 +2,8 @@
  * Assembles one page tab: a clickable picture with a shadow on top and the grid view of the page's
  * model below it. build() records the widgets in the given PageWidgets as it goes, sets the size
  * limits of the picture, then gives the grid its model before it adjusts the headers, whose
- * sections come from that model.
+ * sections come from that model. The size limit of the picture, its shadow and the separator rows
+ * have a function each, which build() calls in that order.
  */
 #include "pagewidgets.h"
 
@@ -27,6 +28,39 @@
 constexpr int kFacadeMinimumHeight = 20;
 constexpr int kShadowBlurRadius = 20;
 constexpr int kShadowAlpha = 200;
+
+// The largest the picture may get without distortion: 1200 by 300 pixels give a width of
+// 1200 * 100 / 300 = 400 at full height. A null picture sets no limit on the width.
+QSize facadeMaximumSize(const QPixmap &picture)
+{
+    const int height = PageWidgets::kFacadeMaximumHeight;
+    if (picture.isNull())
+        return QSize(QWIDGETSIZE_MAX, height);
+    return QSize(picture.width() * height / picture.height(), height);
+}
+
+void addFacadeShadow(QClickLabel *facade)
+{
+    auto *shadow = new FrontPanelShadow(facade);
+    QColor color = Brand::kBlue;
+    color.setAlpha(kShadowAlpha);
+    shadow->setColor(color);
+    shadow->setBlurRadius(kShadowBlurRadius);
+    // The label takes ownership of the effect.
+    facade->setGraphicsEffect(shadow);
+}
+
+// The separators keep their height while the other rows share what is left of the view. The rows
+// have to exist already, and to have been given their common resize mode.
+void fixSeparatorRows(QHeaderView *rows)
+{
+    // The style's minimum section height would keep the separators taller.
+    rows->setMinimumSectionSize(kSeparatorHeight);
+    for (int row : {PageWidgets::RowKnobSeparator, PageWidgets::RowSwitchSeparator}) {
+        rows->setSectionResizeMode(row, QHeaderView::Fixed);
+        rows->resizeSection(row, kSeparatorHeight);
+    }
+}
 } // namespace
 
 int PageWidgets::facadePixelHeight()
@@ -53,24 +87,12 @@
     facade->setPixmap(facadePicture);
     facade->setScaledContents(true);
     facade->setMinimumSize(kFacadeMinimumWidth, kFacadeMinimumHeight);
-    // The widest the picture may get without distortion at full height: 1200 by 300 pixels gives
-    // 1200 * 100 / 300 = 400. A null picture sets no limit on the width.
-    const int facadeMaxWidth = facadePicture.isNull()
-        ? QWIDGETSIZE_MAX
-        : facadePicture.width() * kFacadeMaximumHeight / std::max(1, facadePicture.height());
-    facade->setMaximumSize(facadeMaxWidth, kFacadeMaximumHeight);
+    facade->setMaximumSize(facadeMaximumSize(facadePicture));
     facade->setCursor(Qt::PointingHandCursor);
     facade->setToolTip(QStringLiteral(TALOX_MAKER_WEB_PAGE));
     // The shadow of the picture: none without one.
-    if (!facadePicture.isNull()) {
-        auto *shadow = new FrontPanelShadow(facade);
-        QColor shadowColor = Brand::kBlue;
-        shadowColor.setAlpha(kShadowAlpha);
-        shadow->setColor(shadowColor);
-        shadow->setBlurRadius(kShadowBlurRadius);
-        // The label takes ownership of the effect.
-        facade->setGraphicsEffect(shadow);
-    }
+    if (!facadePicture.isNull())
+        addFacadeShadow(facade);
     layout->addWidget(facade, 0, Qt::AlignHCenter);
 
     // The grid.
@@ -79,17 +101,11 @@
     grid->setModel(model);
     layout->addWidget(grid);
     for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
-        // This sets the mode of all sections at once, so it has to come before the separator rows
-        // are made Fixed below, or it would stretch them again.
+        // This sets the mode of all sections at once, so it has to come before fixSeparatorRows(),
+        // or it would stretch the separators again.
         header->setSectionResizeMode(QHeaderView::Stretch);
         header->setMinimumSize(kHeaderMinimumWidth, kHeaderMinimumHeight);
         header->setDefaultAlignment(Qt::AlignCenter);
     }
-    // The style's minimum section height would keep the separators taller.
-    grid->verticalHeader()->setMinimumSectionSize(kSeparatorHeight);
-    // The separators keep their height while the other rows share what is left of the view.
-    for (int row : {RowKnobSeparator, RowSwitchSeparator}) {
-        grid->verticalHeader()->setSectionResizeMode(row, QHeaderView::Fixed);
-        grid->verticalHeader()->resizeSection(row, kSeparatorHeight);
-    }
+    fixSeparatorRows(grid->verticalHeader());
 }
